The window item tests put a single item on the page, so they say nothing about how items behave together. Please cover items in company: children that follow a move when asked and stay behind otherwise, overlapping items where the lower depth is hit first, the order in which a page draws its items, a game event that climbs from a child through its parent item, and children that change page or are deleted with their parent item. Groups of overlapping items are normal use, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The fixture builds one page at {100, 50, 300, 150} and one SolidItem on it, {10, 10, 30, 30} with command id 7 at depth 100. Its parent is a RecordingEntity, which is no window item. With only that item on the page, a test can say where the item goes and what it posts, but not how it relates to a neighbour or to children of its own.

That leaves out a good part of what the headers promise. MoveBy and MoveTo take a recurse argument that decides whether children move too. SetPage has the same argument. TPage keeps its visible list by depth, with the lowest depth in front, and draws the highest depth first. None of these rules can show itself with a lone item, because every order of one element is the right order.

The first need is a cheap way to put a further item on the page. SetUp constructs a SolidItem and then calls SetPage, and each new case would repeat that pair. I move it into a fixture helper, AddItem, which takes the parent, the command id, the bounds and the depth. SetUp uses it for item_ with the same values as before, so item_ itself does not change.

Ownership needs some thought. The items I add hang either under parent_ or under another item, and an entity deletes its children when it goes. TearDown can therefore stay as it is: deleting item_ takes its children, and parent_.reset() takes whatever else was attached to it. The tests delete nothing by hand except where deletion is the subject.

Deliver always posts to item_. For an event that starts at a child I need another target, so the body moves into DeliverTo, which takes the target, and Deliver becomes a call to it with item_. I prefer this to a fourth, defaulted parameter on Deliver, because a target placed after an optional sender is easy to mix up with it: both are TEntity pointers.

For moves, take a child with bounds {12, 12, 18, 18} under item_. MoveBy(5, 7, 1, 0) should return 0, put the item at {15, 17, 35, 37} and the child at {17, 19, 23, 25}. MoveTo(50, 40, 1, 0) then shifts both by 35 and 23, so the child ends at {52, 42, 58, 48}. After that, MoveBy(-10, 0, 0, 0) has recurse off: the item goes to {40, 40, 60, 60} and the child stays. Under the present tests, a recurse argument that was ignored would go unnoticed.

I keep these moves well inside the page. A child on the page probably gets a limit like its parent's, so a long move could pin the two by different amounts, and the header does not say what should happen then. I do pin down the plain failure result: with the item in the bottom right corner at {180, 80, 200, 100}, MoveBy(10, 10, 0, 0) has nowhere to go and returns 1.

For hit tests I use three overlapping items: item_ at depth 100, one in front at depth 50 with {20, 20, 40, 40}, and one behind at depth 150 with {0, 0, 60, 60}. The point (25, 25) lies in all three and must give the front one. The point (15, 15) misses the front item and gives item_, (50, 50) gives only the one behind, and (90, 90) gives null. The one behind is added last, so a list kept merely in order of arrival, with the newest in front, would fail.

The same three items let me check that the order follows later changes. With the front item hidden, (25, 25) falls through to item_. When it is shown again and sent to depth 200, it lies behind both others, so (25, 25) gives item_ and (35, 35), which item_ does not cover, gives the item at depth 150. I leave out a non-clickable item in front of others, since whether the page searches on past it deserves its own look at the page code.

Drawing order needs a record of who drew when, and the draws counter of SolidItem cannot give that. A small subclass, NamedItem, calls SolidItem::Draw and writes its name to a log when the result is 0, that is, when something was drawn. Reading pixels back would be the alternative, but it only shows the topmost colour and depends on the display, while the log states the whole order.

The log lives in the fixture, not in the test body. The named items survive until TearDown, and if removing an item made the page draw again, a log local to the test would already be gone. I call Update(0) on the page directly, which stands for the whole page, and clear the log just before it. The expected order is back, middle, front for depths 150, 90 and 50, and back, front once the middle one is hidden.

For messages, the new case posts code 4000 to a child of item_. The child does not know the code and hands it to item_, which hands it to parent_. The recorder must see exactly one "P:4000", still with the first sender and with kPriorityInput. I do not assert what happens to a child's click command on its way through item_, because I would first have to check how TWindowItem treats code 158 as a receiver.

The last group is about the page's list. Moving item_ to a second page with recurse must empty the first list and leave two entries on the second, with the child's GetPage giving the new page. Deleting an item that has a child must bring the list back to its earlier count, and a hit test where the item lay must give null. A stale entry there would be a dangling pointer that the next hit test or redraw follows, so this is the case I most want held.

All the calls pass invalidate mode 0, so none of the new tests depends on the window's idle pass. The expectations rest on the contracts in the item and page headers and on values worked out from the bounds above. The existing checks stay untouched, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Window items on a page of the frame window: moves within limits, hit
-// tests, messages to the parent, dragging and their palettes.
+// tests, messages to the parent, dragging and their palettes, and items
+// together: children, overlapping items and the order they are drawn in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,22 @@
 bool Same(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A solid item that writes its name to a log each time it draws something.
+class NamedItem : public SolidItem {
+ public:
+  NamedItem(TEntity* parent, const char* name, const Rect& bounds, std::int16_t depth, std::vector<std::string>* drawn)
+      : SolidItem(parent, 0, bounds, 0xFFFFFF, depth), name_(name), drawn_(drawn) {}
+  std::int16_t Draw(GfxPort* port, const Rect* rect) override {
+    const std::int16_t result = SolidItem::Draw(port, rect);
+    if (result == 0) drawn_->push_back(name_);
+    return result;
+  }
+
+ private:
+  const char* name_;
+  std::vector<std::string>* drawn_;
+};
 
 // Each test gets a page at {100, 50, 300, 150} in the main window and a 20 by 20 item with command
 // id 7 on it. The item's parent records each delivery as "name:code".
@@ -36,8 +53,7 @@
     page_ = MakePage(window_, Rect{100, 50, 300, 150});
     ASSERT_NE(page_, nullptr);
     parent_ = std::make_unique<RecordingEntity>("P", &deliveries_);
-    item_ = new SolidItem(parent_.get(), 7, Rect{10, 10, 30, 30}, 0xFFFFFF, 100);
-    item_->SetPage(page_, 1);
+    item_ = AddItem(parent_.get(), 7, Rect{10, 10, 30, 30}, 100);
   }
   // The item is deleted before its parent, because its destructor leaves the parent.
   void TearDown() override {
@@ -45,14 +61,23 @@
     parent_.reset();
     FrameWindowTest::TearDown();
   }
-  // DispatchAll also delivers whatever the item posts to its parent, so deliveries_ is complete
+  // A further item on the page. Its parent deletes it.
+  SolidItem* AddItem(TEntity* parent, std::int16_t command, const Rect& bounds, std::int16_t depth) {
+    auto* item = new SolidItem(parent, command, bounds, 0xFFFFFF, depth);
+    item->SetPage(page_, 1);
+    return item;
+  }
+  void Deliver(std::int16_t code, Point point, TEntity* sender = nullptr) { DeliverTo(item_, code, point, sender); }
+  // DispatchAll also delivers whatever the target posts to its parent, so deliveries_ is complete
   // when this returns.
-  void Deliver(std::int16_t code, Point point, TEntity* sender = nullptr) {
-    ASSERT_EQ(gMessageQueue->Post(sender, item_, code, 0, 0, point, 0, 0, kPriorityInput, 0, 0, 0), 0);
+  void DeliverTo(TEntity* target, std::int16_t code, Point point, TEntity* sender) {
+    ASSERT_EQ(gMessageQueue->Post(sender, target, code, 0, 0, point, 0, 0, kPriorityInput, 0, 0, 0), 0);
     gMessageQueue->DispatchAll();
   }
 
   std::vector<std::string> deliveries_;
+  // What NamedItems drew. It outlives the items, which go in TearDown.
+  std::vector<std::string> drawn_;
   TWindow* window_ = nullptr;
   TPage* page_ = nullptr;
   std::unique_ptr<RecordingEntity> parent_;
@@ -108,6 +133,27 @@
   EXPECT_EQ(item_->GetPosition()->x, -50);
 }
 
+// A child's bounds are in the page's coordinates too, so it has to be moved by the same distance to
+// stay in its place on the parent item.
+TEST_F(WindowItemTest, AMoveTakesTheChildrenAlongOnlyWhenAsked) {
+  SolidItem* child = AddItem(item_, 8, Rect{12, 12, 18, 18}, 90);
+  EXPECT_EQ(item_->MoveBy(5, 7, 1, 0), 0);
+  EXPECT_TRUE(Same(*item_->GetBounds(), Rect{15, 17, 35, 37}));
+  EXPECT_TRUE(Same(*child->GetBounds(), Rect{17, 19, 23, 25}));
+  // The item goes 35 right and 23 down, and so does the child.
+  EXPECT_EQ(item_->MoveTo(50, 40, 1, 0), 0);
+  EXPECT_TRUE(Same(*item_->GetBounds(), Rect{50, 40, 70, 60}));
+  EXPECT_TRUE(Same(*child->GetBounds(), Rect{52, 42, 58, 48}));
+  // Without recurse the child stays behind.
+  EXPECT_EQ(item_->MoveBy(-10, 0, 0, 0), 0);
+  EXPECT_TRUE(Same(*item_->GetBounds(), Rect{40, 40, 60, 60}));
+  EXPECT_TRUE(Same(*child->GetBounds(), Rect{52, 42, 58, 48}));
+  // In the bottom right corner of the page there is nowhere left to go.
+  EXPECT_EQ(item_->MoveTo(180, 80, 0, 0), 0);
+  EXPECT_EQ(item_->MoveBy(10, 10, 0, 0), 1);
+  EXPECT_TRUE(Same(*item_->GetBounds(), Rect{180, 80, 200, 100}));
+}
+
 TEST_F(WindowItemTest, HitTestingTakesTheBoundsVisibilityAndClickability) {
   const Point inside{15, 15};
   const Point outside{30, 30};  // right and bottom edges are outside
@@ -120,6 +166,51 @@
   item_->Show(1, 0, 0);
   item_->ChangeFlags(kEntityNotClickable, 0);
   EXPECT_EQ(item_->HitTest(&inside), nullptr);
+}
+
+TEST_F(WindowItemTest, OfOverlappingItemsTheOneWithTheLowestDepthIsHit) {
+  // The item itself lies between them at depth 100. The one behind comes last, so the order of
+  // arrival is not the order of depth.
+  SolidItem* front = AddItem(parent_.get(), 8, Rect{20, 20, 40, 40}, 50);
+  SolidItem* back = AddItem(parent_.get(), 9, Rect{0, 0, 60, 60}, 150);
+  struct Case {
+    const char* what;
+    Point point;
+    TEntity* expected;
+  };
+  const Case cases[] = {
+      {"in all three", Point{25, 25}, front},
+      {"in the item and the one behind", Point{15, 15}, item_},
+      {"only in the one behind", Point{50, 50}, back},
+      {"in none", Point{90, 90}, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_->HitTest(&c.point), c.expected) << c.what;
+
+  const Point shared{25, 25};
+  front->Show(0, 0, 0);
+  EXPECT_EQ(page_->HitTest(&shared), item_);
+  front->Show(1, 0, 0);
+  EXPECT_EQ(page_->HitTest(&shared), front);
+  // At depth 200 it lies behind both others.
+  front->SetDepth(200, 0, 0);
+  const Point besideTheItem{35, 35};
+  EXPECT_EQ(page_->HitTest(&shared), item_);
+  EXPECT_EQ(page_->HitTest(&besideTheItem), back);
+}
+
+TEST_F(WindowItemTest, APageDrawsTheHighestDepthFirstAndLeavesOutHiddenItems) {
+  auto* middle = new NamedItem(parent_.get(), "middle", Rect{10, 10, 50, 50}, 90, &drawn_);
+  auto* back = new NamedItem(parent_.get(), "back", Rect{0, 0, 60, 60}, 150, &drawn_);
+  auto* front = new NamedItem(parent_.get(), "front", Rect{20, 20, 40, 40}, 50, &drawn_);
+  for (NamedItem* item : {middle, back, front}) item->SetPage(page_, 1);
+  drawn_.clear();
+  page_->Update(0);  // no region: the whole page
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"back", "middle", "front"}));
+
+  middle->Show(0, 0, 0);
+  drawn_.clear();
+  page_->Update(0);
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"back", "front"}));
 }
 
 TEST_F(WindowItemTest, ClicksBecomeCommandsForTheParentAndUnknownCodesClimbKeepingTheirSender) {
@@ -168,6 +259,16 @@
   }
 }
 
+// The child hands the code to the item, and the item hands it to its own parent.
+TEST_F(WindowItemTest, AnUnknownCodeClimbsFromAChildThroughTheItem) {
+  SolidItem* child = AddItem(item_, 8, Rect{12, 12, 18, 18}, 90);
+  RecordingEntity first("first", &deliveries_);
+  DeliverTo(child, 4000, Point{14, 15}, &first);
+  ASSERT_EQ(deliveries_, (std::vector<std::string>{"P:4000"}));
+  EXPECT_EQ(parent_->last().sender, &first);
+  EXPECT_EQ(parent_->last().priority, kPriorityInput);
+}
+
 TEST_F(WindowItemTest, ADraggedItemFollowsThePointerInsideItsLimitAndHidesOutside) {
   item_->ChangeFlags(kEntityDraggable, 0);
   const std::uint32_t flagsBefore = item_->GetFlags();
@@ -252,6 +353,29 @@
   // Only tracking and draggable items track the mouse at all.
   item_->ChangeFlags(0, kEntityDraggable | kEntityMouseUp);
   EXPECT_EQ(item_->SetMouseTracking(&at), 0);
+}
+
+TEST_F(WindowItemTest, ChildrenChangePageWithTheirItem) {
+  SolidItem* child = AddItem(item_, 8, Rect{12, 12, 18, 18}, 90);
+  TPage* other = MakePage(window_, Rect{0, 0, 50, 50});
+  ASSERT_NE(other, nullptr);
+  item_->SetPage(other, 1);
+  EXPECT_EQ(item_->GetPage(), other);
+  EXPECT_EQ(child->GetPage(), other);
+  EXPECT_EQ(page_->GetVisibleList()->Count(), 0u);
+  EXPECT_EQ(other->GetVisibleList()->Count(), 2u);
+}
+
+TEST_F(WindowItemTest, ADeletedItemLeavesThePageTogetherWithItsChildren) {
+  const auto before = page_->GetVisibleList()->Count();
+  SolidItem* group = AddItem(parent_.get(), 8, Rect{40, 40, 80, 80}, 100);
+  AddItem(group, 9, Rect{45, 45, 50, 50}, 90);
+  EXPECT_EQ(page_->GetVisibleList()->Count(), before + 2);
+  const Point onGroup{60, 60};
+  EXPECT_EQ(page_->HitTest(&onGroup), group);
+  delete group;
+  EXPECT_EQ(page_->GetVisibleList()->Count(), before);
+  EXPECT_EQ(page_->HitTest(&onGroup), nullptr);
 }
 
 TEST_F(WindowItemTest, ACopyHasAPaletteOfItsOwnWithTheSameEntries) {
